A picture prefetched in its drawn format is expanded into memory whose pages all exist from the start. An 8-bit picture kept indexed until its first draw is not: the toolkit expands it on the GUI thread, in memory of its own choosing. The same goes for 8-bit pictures that only the toolkit can read, even when they are decoded for drawing. Opaque 8-bit pictures with a colour table should get the same expansion on all these paths, so that a first draw is not needlessly slow. The pixels drawn must stay exactly as they are.

There are two ways for an 8-bit picture to reach the display's pixel format today. When `decoded` recognises one of the CD's own pictures and `drawn` is true, it calls `expandedImage`, which asks `platform::allocatePopulated` for its memory. Everything else ends in a conversion by the toolkit: `Picture::pixmap()` hands the stored image straight to `QPixmap::fromImage`, and `decodedByToolkit` calls `convertToFormat`.

The first of these matters most. A picture read with `readCdPicture` stays indexed to save memory, and is expanded when a screen first asks for its pixmap, which happens on the GUI thread. That is the moment when a delay is felt, yet it is the path that does not use the populated memory. According to `populated_memory.h`, writing a fresh picture otherwise takes one page fault per 4 KiB, and a fault costs far more than making the pages in one call.

A full-screen picture of 640 by 480 shows the scale. Its indexes take 307,200 bytes, and its expanded pixels take 1,228,800 bytes, which is 300 pages of 4 KiB. Under the present lines `QPixmap::fromImage` receives the indexed image and has to produce those pixels itself, probably in ordinary heap memory. Under the new lines `pixmap()` first replaces the indexed image with an expanded one from our own code, and `fromImage` receives an image that is already in `Format_RGB32`, the format that the screens' pixmaps take.

I could write a second loop that walks the scan lines of a `QImage` and looks up each index. That would leave two expansions to keep in agreement about short colour tables and strides. `core::IndexedBitmap` already describes everything the existing expansion needs: a size, a row order, an offset to the first row, the bytes per row and the colours. An indexed `QImage` fits that description, with its top row first, an offset of 0 and `bytesPerLine()` as the row length. So `indexedBitmapOf` builds the description, a `bytesOf` overload supplies the image's memory in place of a file's, and the existing function does the work.

Another option is to expand every picture when it is read, but that gives up the reason for keeping pictures indexed. The header says that most screens are never shown during start-up and that expansion takes four times the memory of the file. The expansion therefore stays where it is, at the first call of `pixmap()`, and only the way it is done changes.

Not every indexed image may take this route. The expansion writes opaque pixels, so an image whose colour table contains transparency has to stay with the toolkit, and `hasAlphaChannel()` tells me that. An image with no colour table at all is also excluded, because the toolkit draws its indexes as greys, whereas our lookup would make every index black. Images in any other format are excluded by the format check, and a null image fails that same check. For all of these `indexedBitmapOf` returns nothing, the new overload of `expandedImage` returns a null image, and the callers go on exactly as they do now.

Short colour tables need no exclusion. Suppose the table holds two colours and a pixel holds index 3. The toolkit's conversion to `Format_RGB32` gives black, and `indexed_bitmap.h` states that an index past a short table names black for precisely that reason. The pixel is 0xff000000 on both routes. The program's tests already compare the pixmap of a picture called `short.bmp` with what the toolkit draws, so they will probably exercise this case through the new route.

A null result also covers a failed allocation. In `pixmap()` the stored image is replaced only when the expanded one exists, so otherwise `fromImage` still receives the indexed image and can try its own conversion. The assignment also drops this picture's hold on the indexed pixels before the pixmap is made. The statement that clears `shared_->image` afterwards stays, so `isExpanded()`, which tests that member, still answers correctly.

`decodedByToolkit` gets the same treatment because a file that is not an uncompressed 8-bit BMP can still come out of `QImageReader` as an indexed image. A run-length compressed 8-bit BMP is an example. When such a picture is decoded for drawing, it now takes our expansion before `convertToFormat` is considered. When `drawn` is false, the function returns before reaching that point, so the picture stays as the toolkit read it.

The toolkit's conversion also carries properties besides the pixels. I copy the device pixel ratio, since it affects the size at which a pixmap is drawn, and the dots per metre in both directions. Embedded text and a colour profile are not copied. A caller of `decodeCdPicture` could notice that for a file that is really another format, such as an indexed PNG, but the pixels are the same and I expect no screen to read those properties.

Tests should pin down equality of pixels, since speed cannot be asserted reliably. Useful cases are an indexed image whose width is not a multiple of four, so that row padding matters, a short table with an index past its end, a table with a transparent colour, and an indexed image without a table. For each, the pixmap of a `Picture` should equal the pixmap that the toolkit makes from the same image. A run-length compressed file passed to `decodeCdPicture` would cover the other path.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace launcher::screens {
 namespace {
@@ -20,8 +21,29 @@
     return {reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()};
 }
 
+std::span<const std::uint8_t> bytesOf(const QImage& image) {
+    return {image.constBits(), std::size_t(image.sizeInBytes())};
+}
+
+// An opaque 8-bit QImage in the terms of the CD's own pictures, so that both take the same
+// expansion; bytesOf(image) stands for the file. Nothing for any other image, nor for one
+// without a colour table, whose indexes the toolkit draws as greys.
+std::optional<core::IndexedBitmap> indexedBitmapOf(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() == 0 || image.hasAlphaChannel())
+        return std::nullopt;
+    core::IndexedBitmap bitmap;
+    bitmap.width = image.width();
+    bitmap.height = image.height();
+    bitmap.topDown = true;
+    bitmap.pixelOffset = 0;
+    bitmap.rowBytes = std::size_t(image.bytesPerLine());
+    const QList<QRgb> colours = image.colorTable();
+    bitmap.colours.assign(colours.begin(), colours.end());
+    return bitmap;
+}
+
 // Drawn: expanded in one pass into memory made whole at once, in the format the screens'
-// pixmaps take, so the GUI thread only wraps it.
+// pixmaps take, so that making the pixmap only wraps it.
 QImage expandedImage(std::span<const std::uint8_t> file, const core::IndexedBitmap& bitmap) {
     const std::size_t pixels = std::size_t(bitmap.width) * std::size_t(bitmap.height);
     void* memory = platform::allocatePopulated(pixels * sizeof(QRgb));
@@ -36,7 +58,23 @@
     return image;
 }
 
-// Not drawn soon: kept indexed, a quarter of the memory.
+// The same for a picture already read into a QImage, with the pixels the toolkit's own
+// conversion gives. A null image when it is not an opaque 8-bit one or there is no memory
+// for it: the caller then leaves it to the toolkit.
+QImage expandedImage(const QImage& indexed) {
+    const auto bitmap = indexedBitmapOf(indexed);
+    if (!bitmap)
+        return {};
+    QImage image = expandedImage(bytesOf(indexed), *bitmap);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(indexed.devicePixelRatio());
+    image.setDotsPerMeterX(indexed.dotsPerMeterX());
+    image.setDotsPerMeterY(indexed.dotsPerMeterY());
+    return image;
+}
+
+// Not drawn soon: kept indexed, a quarter of the memory, until Picture::pixmap() expands it.
 QImage indexedImage(std::span<const std::uint8_t> file, const core::IndexedBitmap& bitmap) {
     QImage image(bitmap.width, bitmap.height, QImage::Format_Indexed8);
     if (image.isNull())
@@ -57,6 +95,9 @@
     QImage image = reader.read();
     if (!drawn || image.isNull())
         return image;
+    // Still 8-bit when the file was, a run-length compressed BMP for one.
+    if (QImage expanded = expandedImage(image); !expanded.isNull())
+        return expanded;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
@@ -65,7 +106,8 @@
     const core::CdFile file = core::readCdFile(medium, dataName, kPictureLimit);
     if (!file)
         return {};
-    // The CD's own pictures; anything else is the toolkit's to read.
+    // The CD's own pictures; anything else is the toolkit's to read, though one to be drawn
+    // that comes out opaque and 8-bit is still expanded here.
     if (const auto bitmap = core::readIndexedBitmap(bytesOf(file)))
         return drawn ? expandedImage(bytesOf(file), *bitmap) : indexedImage(bytesOf(file), *bitmap);
     return decodedByToolkit(file, drawn);
@@ -89,6 +131,10 @@
     if (!shared_)
         return none;
     if (!shared_->image.isNull()) {
+        // This runs on the GUI thread, mostly as a screen first shows: an indexed picture is
+        // expanded as a prefetched one is, and the pixmap then wraps the result.
+        if (QImage expanded = expandedImage(shared_->image); !expanded.isNull())
+            shared_->image = std::move(expanded);
         shared_->pixmap = QPixmap::fromImage(std::move(shared_->image));
         shared_->image = QImage();
     }
